The cook tests check that render triangles are regrouped by material, but they never check which material a triangle belongs to. A cook that puts the right number of triangles under a section but takes them from the wrong faces still passes, although the asset would be drawn with swapped materials.

Make the regrouping test, the material-slot cases and the level 0 fan test fail when a section holds a triangle whose cage face has another material. Cover every level these tests cook, including cages whose material array is short or empty. Keep the existing checks on order, gaps and coverage.

The walk in `UnweldedTrianglesAreTheWeldedOnesRegroupedByMaterial` goes through `Level.Sections`. It checks that each section starts where the previous one ended, and it looks up every unwelded triangle in the welded list with a cursor that only moves forward inside a section. `Used` stops a welded triangle from being claimed twice, and the last check makes the sections add up to `3 * Level.NumRenderTriangles`. At no point does it read `Section.MaterialIndex`, so the "by material" part of the test's name is not verified.

The material cases in `SectionsFollowTheFirstAppearanceOfEachMaterial` look as if they close that gap, but they do not. They call `ExpectSections` for levels 0 and 2 with triples of material, first index and triangle count. Those triples say how many triangles each material gets and where its run starts, but nothing about which triangles are in the run. The level 0 fan test ends with the same kind of check, `{{0, 0, 9}, {1, 27, 12}}`.

A concrete input shows the hole. Take the cube with face materials 0, 1, 0, 1, 0, 1 at level 0, where each quad gives two triangles. A correct cook puts faces 0, 2 and 4 in the first section. Suppose a broken cook leaves the triangles in plain face order and only writes sections `{0, 0, 6}` and `{1, 18, 6}`. The first section then holds faces 0, 1 and 2, yet its material, first index and count are exactly what the case expects.

The walk would not notice it either. In that broken level, unwelded triangles 0 to 5 match welded triangles 0 to 5, and 6 to 11 match 6 to 11. The order is kept, nothing is used twice and the total is 36 indices. With the material compared as well, unwelded triangle 2 matches welded triangle 2, which comes from face 1 with material 1, while its section says 0. The check fails there and names the triangle.

To compare materials I need the expected material of each welded triangle. `SubdivCookedLevel` documents its welded triangles as being in face order, so a list with one entry per welded triangle can be built by walking the cage faces in order and repeating each face's material as often as the face has triangles. `WeldedTriangleMaterials` does that from the cage alone, without reading anything the cook produced.

The number of triangles per face follows from the Catmull-Clark rules. At level 0 a face with n corners is a fan of n - 2 triangles. At level 1 it becomes n quads, so 2n triangles, and every deeper level multiplies that by 4. A pentagon gives 3, 10 and 40 triangles at levels 0, 1 and 2, and a cube quad gives 2, 8 and 32. The six quads then make 192 at level 2, which agrees with the 192 triangles that the level 2 expectations add up to.

This relies on uniform refinement numbering the children of a face together and in the order of the parent faces. OpenSubdiv does this as far as I know, and the cook's welded list then inherits the order. If either ever changed, the new check would fail loudly instead of passing by accident. I also assert that the list has `NumRenderTriangles` entries before indexing it, so a count mismatch is reported as such and cannot cause a read past the end of the `std::vector`.

The program has `GetCageFaceMaterial`, which gives 0 past the end of `FaceMaterialIndices`. I do not call it here. Its declaration lacks the testing export macro that `BuildAllLevels` carries, so it probably does not link from a test module. It would also make the expectation share code with the cook it judges. The rule is one conditional, and it covers both the short array and the empty one: with `{1, 1, 1}`, faces 3 to 5 take 0, and with no array every face takes 0.

I could add the comparison only to the existing walk, but that walk runs over the shapes from `MakeSubdivTestShapes`, while the cases with awkward material orders live in the other test. A second walk there would repeat the cursor logic. Moving the walk into one helper, `ExpectSectionsRegroupWeldedTriangles`, lets all three tests use it, and its gap, order, single-use and coverage checks come along unchanged.

Moving the walk has one side effect. An `ASSERT_` inside a void helper returns from the helper, not from the test, so after a bad level the regrouping test goes on to the next level and shape. The test still fails, and it may report more than one broken level, which I find more useful. The checks on index count and render vertex range stay in the test ahead of the call, so the walk there still starts from verified indices.

In the material cases I run the helper for levels 0 to 2, since `CookCage` is asked for level 2 and the intermediate level is available at no extra cost. Each level gets its own `SCOPED_TRACE`, because the case name alone would not tell which level went wrong. In the fan test the cage has to become a named variable, because the helper needs the same cage that was cooked. Its two materials are interleaved in face order, so the regrouping there is not trivial.

For a correct cook nothing changes in the outcome. With the interleaved cube, the first section at level 0 matches welded triangles 0, 1, 4, 5, 8 and 9, all with material 0, and the second matches 2, 3, 6, 7, 10 and 11, all with material 1. What the tests now pin down is the pairing itself: the triangles under a section, read as points, come from cage faces whose material is that section's `MaterialIndex`.

@@ -88,6 +88,65 @@
 			EXPECT_EQ(Level.Sections[Section].FirstIndex, Expected[Section].FirstIndex);
 			EXPECT_EQ(Level.Sections[Section].NumTriangles, Expected[Section].NumTriangles);
 		}
+	}
+
+	/**
+	 * Material of each welded triangle of a level, worked out from the cage alone. Welded triangles
+	 * are in face order, and refined faces keep the order of the cage faces they come from.
+	 */
+	std::vector<int32> WeldedTriangleMaterials(const FSubdivCage& Cage, int32 LevelIndex)
+	{
+		std::vector<int32> Materials;
+		for (int32 Face = 0; Face < Cage.VertsPerFace.Num(); ++Face)
+		{
+			// A face of n corners is a fan of n - 2 triangles at level 0 and n quads at level 1.
+			// Every deeper level splits each quad into 4. A pentagon gives 3, 10, 40 triangles.
+			const int32 NumCorners = Cage.VertsPerFace[Face];
+			int32 NumTriangles = LevelIndex == 0 ? NumCorners - 2 : 2 * NumCorners;
+			for (int32 Level = 2; Level <= LevelIndex; ++Level)
+			{
+				NumTriangles *= 4;
+			}
+			// Faces past the end of the material array take material 0.
+			const int32 Material = Face < Cage.FaceMaterialIndices.Num() ? Cage.FaceMaterialIndices[Face] : 0;
+			Materials.resize(Materials.size() + NumTriangles, Material);
+		}
+		return Materials;
+	}
+
+	/**
+	 * Sections run without gaps from 0; each one's triangles, read as points, appear in the welded
+	 * list in the same order and come from cage faces of the section's material, and together the
+	 * sections use every welded triangle once.
+	 */
+	void ExpectSectionsRegroupWeldedTriangles(const FSubdivCage& Cage, int32 LevelIndex, const SubdivCookedLevel& Level)
+	{
+		const std::vector<int32> Materials = WeldedTriangleMaterials(Cage, LevelIndex);
+		ASSERT_EQ(static_cast<int32>(Materials.size()), Level.NumRenderTriangles);
+		std::vector<bool> Used(Level.NumRenderTriangles, false);
+		int32 NextFirstIndex = 0;
+		for (const FSubdivSection& Section : Level.Sections)
+		{
+			ASSERT_EQ(Section.FirstIndex, NextFirstIndex);
+			NextFirstIndex += 3 * Section.NumTriangles;
+			// The cursor resets per section but only moves forward within one, so each section
+			// keeps the welded order. Used stops two sections from claiming the same welded
+			// triangle.
+			int32 Cursor = 0;
+			for (int32 Triangle = Section.FirstIndex / 3; Triangle < Section.FirstIndex / 3 + Section.NumTriangles; ++Triangle)
+			{
+				const FTrianglePoints Wanted = UnweldedTriangleAsPoints(Level, Triangle);
+				while (Cursor < Level.NumRenderTriangles && (Used[Cursor] || !(WeldedTriangle(Level, Cursor) == Wanted)))
+				{
+					++Cursor;
+				}
+				ASSERT_LT(Cursor, Level.NumRenderTriangles) << "unwelded triangle " << Triangle << " is no welded one in order";
+				ASSERT_EQ(Materials[Cursor], Section.MaterialIndex) << "unwelded triangle " << Triangle << " is in another material's section";
+				Used[Cursor++] = true;
+			}
+		}
+		// The sections together cover every triangle exactly once.
+		EXPECT_EQ(NextFirstIndex, 3 * Level.NumRenderTriangles);
 	}
 
 	/**
@@ -209,7 +268,8 @@
 TEST(SubdivStencilCook, LevelZeroFanTriangulatesEveryFaceInOrder)
 {
 	TArray<SubdivCookedLevel> Levels;
-	ASSERT_TRUE(CookCage(MakeMixedSampleCage(), 0, Levels));
+	const FSubdivCage Cage = MakeMixedSampleCage();
+	ASSERT_TRUE(CookCage(Cage, 0, Levels));
 	const TArray<int32> Expected = {
 		0, 1, 4, 0, 4, 3,          // q0
 		1, 2, 5, 1, 5, 4,          // q1
@@ -228,6 +288,7 @@
 	EXPECT_EQ(Levels[0].NumRenderTriangles, 21);
 	// Ground: q0, q1, t0, t1, p0 = 2 + 2 + 1 + 1 + 3 triangles; Box: 12 after them.
 	ExpectSections(Levels[0], {{0, 0, 9}, {1, 27, 12}});
+	ExpectSectionsRegroupWeldedTriangles(Cage, 0, Levels[0]);
 }
 
 struct FFanCase
@@ -380,6 +441,12 @@
 		ASSERT_TRUE(CookCage(Cage, 2, Levels));
 		ExpectSections(Levels[0], Case.LevelZero);
 		ExpectSections(Levels[2], Case.LevelTwo);
+		// The counts alone would also fit sections filled from the wrong faces.
+		for (int32 LevelIndex = 0; LevelIndex <= 2; ++LevelIndex)
+		{
+			SCOPED_TRACE(testing::Message() << "level " << LevelIndex);
+			ExpectSectionsRegroupWeldedTriangles(Cage, LevelIndex, Levels[LevelIndex]);
+		}
 	}
 }
 
@@ -399,31 +466,7 @@
 			{
 				ASSERT_TRUE(RenderVert >= 0 && RenderVert < Level.NumRenderVertsUnwelded);
 			}
-			// Sections run without gaps from 0; each one's triangles, read as points, appear in the
-			// welded list in the same order, and together they use every welded triangle once.
-			std::vector<bool> Used(Level.NumRenderTriangles, false);
-			int32 NextFirstIndex = 0;
-			for (const FSubdivSection& Section : Level.Sections)
-			{
-				ASSERT_EQ(Section.FirstIndex, NextFirstIndex);
-				NextFirstIndex += 3 * Section.NumTriangles;
-				// The cursor resets per section but only moves forward within one, so each section
-				// keeps the welded order. Used stops two sections from claiming the same welded
-				// triangle.
-				int32 Cursor = 0;
-				for (int32 Triangle = Section.FirstIndex / 3; Triangle < Section.FirstIndex / 3 + Section.NumTriangles; ++Triangle)
-				{
-					const FTrianglePoints Wanted = UnweldedTriangleAsPoints(Level, Triangle);
-					while (Cursor < Level.NumRenderTriangles && (Used[Cursor] || !(WeldedTriangle(Level, Cursor) == Wanted)))
-					{
-						++Cursor;
-					}
-					ASSERT_LT(Cursor, Level.NumRenderTriangles) << "unwelded triangle " << Triangle << " is no welded one in order";
-					Used[Cursor++] = true;
-				}
-			}
-			// The sections together cover every triangle exactly once.
-			EXPECT_EQ(NextFirstIndex, 3 * Level.NumRenderTriangles);
+			ExpectSectionsRegroupWeldedTriangles(Shape.Cage, LevelIndex, Level);
 		}
 	}
 }
